The progress bar tests set the range first and the value last, on a bar that already has its style, so the indicator's length is only checked after a change of value. Please also cover a value set before the style is taken, a change of Min, Max or width alone, and a switch from horizontal to vertical. The vertical cases should include values outside the range, and both orientations need a range with a negative Min. The empty-range test should also cover Min above Max and the return to a usable range. A stale indicator shows wrong progress, so these paths matter.

The table test applies SetMin, SetMax and SetValue in that order and only then looks at the indicator. If SetMin or SetMax forgot to resize the indicator, the SetValue that follows would hide the mistake. AddBar has the same effect at an earlier stage: it sets only the orientation before the bar joins the scene, so every value arrives on a bar that has already been prepared. A window definition most likely does the opposite and stores the value before any style exists.

The header of TProgressBar states the rule I can test against: the inner length times (Value - Min) / (Max - Min), rounded, with the fraction kept inside 0 to 1, and no change when Min is not below Max. It also overrides ApplyStyle and Resize, so the indicator is probably recomputed at both moments. The new expectations follow from that rule and from the inner lengths of 115 and 119 that the tests already use. I have not confirmed them against the implementation, so running the tests is still the check on that inference.

To set a value early, I give AddBar an optional third argument that defaults to 0 and is applied right after the orientation, before the bar is added. The default matches the bar's own initial value, so calls with two arguments keep their meaning. A separate helper that builds a bar with a value would repeat the same construction, bounds and Prepare steps for one extra setter.

Several tests now need the indicator's length, and the choice between width and height depends on the orientation. I put that choice into IndicatorLength, which reads the orientation from the bar itself and returns -1 when the part is missing. The table loop keeps its guard as an ASSERT_GE against 0, so a missing indicator still stops the test at once, and the exact comparison with c.Length stays. In the other tests a missing part also fails, because no expected length is negative.

The new range test starts with a 117-unit bar whose value of 40 is set before the style. The expected length is 46, which is 115 * 0.4. Setting Max to 200 alone should give 23, and setting Min to -40 alone makes the fraction 80 / 240, so 38.33 rounds to 38. Widening the bar to 217 leaves 215 units to fill and gives 71.67, rounded to 72. Each step expects a different length from the one before, so an update that does not happen cannot pass unnoticed.

The visible vertical rows use 50 and 25, both inside the range. I add 130 and -20, which must give the full 119 and 0. Two more rows use a negative Min: -50 to 50 with value 25 gives 86.25, so 86, and -100 to 0 with value -75 gives 29.75, so 30. The second row also catches code that divides by Max instead of by the width of the range. I avoid new lengths that end in exactly one half, because the existing 57.5 and 59.5 round to 58 and 60 under both half-up and half-to-even rounding, and I do not want to settle that question by accident.

The empty-range test currently ends with Min at 100 and value 70, where the indicator stays at 46. That check remains. Raising Min to 150 should also leave 46, since the rule covers a Min above Max as well as an equal one. Lowering Min to 20 makes the range usable again, and the value 70 that was set during the empty range then gives 115 * 50 / 80 = 71.875, so 72. This shows that the indicator is only left alone and that the value is not lost.

For the switch of orientation, I set explicit bounds of 8 by 121 after SetOrientation and call Prepare before reading any part. I do not want to claim whether SetOrientation swaps the bar's sides or when the style is renewed, because nothing here settles either point. With value 40 the vertical indicator should be 47.6 rounded to 48, the horizontal track hidden and the vertical one visible.

On visibility, the track test for the two orientations asserts only that the wrong track is hidden. A bar that hid both tracks would satisfy those two lines, and only the later pixel checks could notice. I therefore also assert that each bar's own track is visible, which names the fault directly. The change stays within the tests, so the bar itself behaves as before.

@@ -9,9 +9,19 @@
 
 class ProgressBars : public RangeControls {
 protected:
-  TProgressBar* AddBar(TRectF bounds, TOrientation orientation) {
+  // The length along the bar of its orientation's indicator; -1 when the style has none.
+  static float IndicatorLength(const TProgressBar& bar) {
+    const bool horizontal = bar.Orientation() == TOrientation::Horizontal;
+    auto* indicator = Part<TControl>(bar, horizontal ? "hindicator" : "vindicator");
+    if (!indicator) return -1;
+    return horizontal ? indicator->Width() : indicator->Height();
+  }
+
+  // Value is set before the bar takes its style, as a window definition does.
+  TProgressBar* AddBar(TRectF bounds, TOrientation orientation, float value = 0) {
     auto bar = std::make_unique<TProgressBar>();
     bar->SetOrientation(orientation);
+    bar->SetValue(value);
     auto* added = static_cast<TProgressBar*>(Scene.AddObject(std::move(bar)));
     added->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     Scene.Prepare();
@@ -35,6 +45,10 @@
       {TOrientation::Horizontal, 50, 150, 100, 58},
       {TOrientation::Vertical, 0, 100, 50, 60},     // 59.5 rounds up
       {TOrientation::Vertical, 0, 100, 25, 30},     // 29.75
+      {TOrientation::Vertical, 0, 100, 130, 119},
+      {TOrientation::Vertical, 0, 100, -20, 0},
+      {TOrientation::Horizontal, -50, 50, 25, 86},  // 86.25
+      {TOrientation::Vertical, -100, 0, -75, 30},   // 29.75
   };
   for (const TCase& c : cases) {
     const bool horizontal = c.Orientation == TOrientation::Horizontal;
@@ -43,9 +57,9 @@
     bar->SetMin(c.Min);
     bar->SetMax(c.Max);
     bar->SetValue(c.Value);
-    auto* indicator = Part<TControl>(*bar, horizontal ? "hindicator" : "vindicator");
-    ASSERT_NE(indicator, nullptr);
-    EXPECT_EQ(horizontal ? indicator->Width() : indicator->Height(), c.Length);
+    const float length = IndicatorLength(*bar);
+    ASSERT_GE(length, 0) << "the style has no indicator";
+    EXPECT_EQ(length, c.Length);
     Scene.RemoveObject(bar).reset();
   }
 }
@@ -55,7 +69,32 @@
   bar->SetValue(40);
   bar->SetMin(100);
   bar->SetValue(70);
-  EXPECT_EQ(Part<TControl>(*bar, "hindicator")->Width(), 46);
+  EXPECT_EQ(IndicatorLength(*bar), 46);
+  bar->SetMin(150);
+  EXPECT_EQ(IndicatorLength(*bar), 46) << "Min above Max";
+  bar->SetMin(20);
+  EXPECT_EQ(IndicatorLength(*bar), 72) << "a usable range again"; // 115 * 50 / 80 = 71.875
+}
+
+TEST_F(ProgressBars, IndicatorFollowsTheRangeAndTheWidthAlone) {
+  TProgressBar* bar = AddBar(Bounds(0, 0, 117, 8), TOrientation::Horizontal, 40);
+  EXPECT_EQ(IndicatorLength(*bar), 46) << "the value was set before the style was there";
+  bar->SetMax(200);
+  EXPECT_EQ(IndicatorLength(*bar), 23); // 115 * 0.2
+  bar->SetMin(-40);
+  EXPECT_EQ(IndicatorLength(*bar), 38); // 115 * 80 / 240 = 38.33
+  bar->SetWidth(217);
+  EXPECT_EQ(IndicatorLength(*bar), 72); // 215 * 80 / 240 = 71.67
+}
+
+TEST_F(ProgressBars, ChangingTheOrientationChangesTheTrack) {
+  TProgressBar* bar = AddBar(Bounds(0, 0, 117, 8), TOrientation::Horizontal, 40);
+  bar->SetOrientation(TOrientation::Vertical);
+  bar->SetBounds(0, 0, 8, 121);
+  Scene.Prepare();
+  EXPECT_FALSE(Part<TControl>(*bar, "htrack")->Visible());
+  EXPECT_TRUE(Part<TControl>(*bar, "vtrack")->Visible());
+  EXPECT_EQ(IndicatorLength(*bar), 48); // 119 * 0.4 = 47.6
 }
 
 TEST_F(ProgressBars, ShowTheTrackOfTheirOrientationFilledFromItsStart) {
@@ -63,6 +102,8 @@
   TProgressBar* v = AddBar(Bounds(200, 10, 20, 121), TOrientation::Vertical);
   EXPECT_EQ(h->Size()->Size(), TSizeF(117, 8));
   EXPECT_EQ(v->Size()->Size(), TSizeF(8, 121)) << "a vertical bar takes the fixed height as its width";
+  EXPECT_TRUE(Part<TControl>(*h, "htrack")->Visible());
+  EXPECT_TRUE(Part<TControl>(*v, "vtrack")->Visible());
   EXPECT_FALSE(Part<TControl>(*h, "vtrack")->Visible());
   EXPECT_FALSE(Part<TControl>(*v, "htrack")->Visible());
   h->SetValue(40);
